The highlight on the link under the mouse gets out of step when HoverLinksOn is switched while the pointer rests on a link. A link highlighted before the setting went off keeps its highlight after the pointer leaves it, and a link already under the pointer is not highlighted when the setting comes on. The highlight should follow the setting, both when SetDefaults changes it and at the next hit test. ClearHover should also stop asking for a repaint when the link it forgets was never highlighted and no picture was hovered. Picture hovering should keep working as it does now.

LinkAtPoint saves the old HoverRun and HoverImage, clears both, lets the inherited hit test fill them in, and then compares. For links, everything sits behind the condition HoverLinksOn && HoverRun != oldRun. That condition assumes the setting has the same value now as when the old run was marked. Nothing enforces this: SetDefaults assigns HoverLinksOn without looking at HoverRun.

Take a run A that is marked while HoverLinksOn is true. The setting then becomes false and the pointer moves to empty space. HoverRun is null and oldRun is A, so the pointers differ, but the false setting skips the whole block. A keeps its mark, and HoverRun no longer refers to it, so a later ClearHover cannot reach it either. A link far from the pointer stays highlighted, and turning the setting off is exactly what prevents the cleanup.

The opposite switch fails on the other half of the condition. Suppose the pointer enters A while HoverLinksOn is false: A is recorded but not marked. The setting becomes true and the pointer moves slightly within A. HoverRun equals oldRun, so the block is skipped again and A stays plain until the pointer leaves it and comes back. Switching the setting off while the pointer stays on a marked A fails in the same way, because A keeps a mark that the setting no longer allows.

The cause is that the code infers the mark from the setting and the pointers, although the run itself knows the answer: TFontObj has UnderMouse(), which reports the state that MarkHovered sets. I therefore want one small file-local helper that takes a run and the wanted state, does nothing for a null run or a run already in that state, and otherwise calls MarkHovered and returns true. The return value then says whether a repaint is needed, so the same check governs both the mark and the repaint.

In LinkAtPoint, the old run is unmarked whenever it is no longer the current one, whatever HoverLinksOn says. The current run is then brought to the state HoverLinksOn asks for, even when it is the same run as before. In the first example A is unmarked and one repaint follows. In the second, A is unmarked while HoverLinksOn is true, so it gets its mark and one repaint. With the setting steady, the results match today's: moving from A to B with hovering on changes two marks and asks for one repaint, and resting on B asks for none.

The hit test alone would leave a highlight stale until the mouse next moves, so SetDefaults should settle the recorded run as well. I do this after the colours are assigned and before RefreshFonts, so that the fonts are refreshed with the mark already correct. The repaint request comes after RefreshFonts, in case a host paints immediately. When no run is recorded, which is probably the usual case before a page is built, the helper returns false and the host gets no extra call.

I considered calling ClearHover from SetDefaults instead. That would remove a stale highlight, but it would also forget the link and picture under the pointer, and a hovered picture would be told that the mouse had left when it had not. It would also do nothing for code that assigns HoverLinksOn directly, which is possible because it is a public member. Checking the run's own state in the hit test covers that route too, at the next mouse movement.

ClearHover makes a related wrong inference. It asks for a repaint whenever HoverRun is set, although a run recorded with hovering off has no mark, so forgetting it changes nothing on screen. The viewer's mouse code calls ClearHover, so this costs a needless repaint of the document. With the helper, an unmarked run contributes no repaint, while a marked run still does. A hovered picture keeps its unconditional repaint, because TImageObj offers no query for its hover state and SetHovered returns nothing that could tell me more.

The picture half of LinkAtPoint stays as it is. It does not depend on HoverLinksOn, so it cannot get out of step with that setting. It also keeps its own InvalidateSurface call, so a move that changes both a run and a picture can still ask for two repaints. Merging them would be a separate change. The comments do need attention, because the one above LinkAtPoint says that both pointers are compared and that an unchanged hover causes no repaint, which stops being true for links once the setting can change.

Tests should use a host that counts RepaintDocument calls. They should mark a link, switch the setting off, hit empty space, and expect UnderMouse() to be false with one repaint; then enter a link with the setting off, switch it on, hit the same link, and expect a mark. Both switches deserve a second version through SetDefaults without any further hit test. A last case enters a plain link with hovering off, calls ClearHover, and expects a null HoverRun and no repaint.

@@ -2,9 +2,10 @@
  * Holds the state shared by a whole document and wraps the cell operations that work on its
  * blocks. LayOut and Paint stop the animation timer around the inherited call, and Paint also
  * settles which form controls stay visible. During a hit test the blocks write HoverRun and
- * HoverImage here, and LinkAtPoint turns changes into marks and repaints. Selected text travels
- * the other way: the blocks read SelStart and SelEnd and feed a collector. Repaints, the timer and
- * picture names go through Host, which may be null.
+ * HoverImage here, and LinkAtPoint turns changes into marks and repaints. HoverLinksOn decides
+ * whether the recorded link is marked, and may be switched while the mouse rests on one. Selected
+ * text travels the other way: the blocks read SelStart and SelEnd and feed a collector. Repaints,
+ * the timer and picture names go through Host, which may be null.
  */
 #include "document/SectionList.h"
 
@@ -17,6 +18,19 @@
 #include "platform/core/ScopeGuard.h"
 #include "images/ImageCache.h"
 #include "markup/UrlTarget.h"
+
+namespace {
+
+// Gives a run the hover mark or takes it away, and tells whether that changed the run. The run
+// itself is asked for its state, because HoverLinksOn may have been switched since it was marked.
+// No run is no change.
+bool SetRunMark(TFontObj* run, bool marked) {
+  if (!run || run->UnderMouse() == marked) return false;
+  run->MarkHovered(marked);
+  return true;
+}
+
+}  // namespace
 
 // The base is handed this before the members of this class are constructed, so its constructor
 // must do no more than keep the pointer.
@@ -37,8 +51,12 @@
   TextColor = textColor;
   BaseFontSize = baseSize;
   SetBackColor(background);
-  // Comes last, when the faces, colours and base size hold their new values.
+  // A link already under the mouse follows the new setting now, not only at the next hit test.
+  const bool remarked = SetRunMark(HoverRun, HoverLinksOn);
+  // Comes when the faces, colours, base size and hover mark hold their new values.
   RefreshFonts();
+  // Asked for last, so that a host painting at once finds the fonts refreshed.
+  if (remarked) InvalidateSurface();
 }
 
 void TSectionList::SetBackColor(plat::TColor color) {
@@ -93,10 +111,15 @@
   if (Host) Host->RepaintDocument();
 }
 
+// A run recorded while HoverLinksOn was off carries no mark, so forgetting it changes nothing on
+// screen and asks for no repaint. A picture does not tell its state and always asks for one.
 void TSectionList::ClearHover() {
-  if (HoverRun || HoverImage) InvalidateSurface();
-  if (HoverRun) HoverRun->MarkHovered(false);
-  if (HoverImage) HoverImage->SetHovered(false);
+  bool changed = SetRunMark(HoverRun, false);
+  if (HoverImage) {
+    HoverImage->SetHovered(false);
+    changed = true;
+  }
+  if (changed) InvalidateSurface();
   HoverRun = nullptr;
   HoverImage = nullptr;
 }
@@ -230,8 +253,9 @@
   return result;
 }
 
-// Both hover pointers are emptied first, so a point over nothing ends the old hover. They are
-// compared with the old values afterwards, and an unchanged hover causes no repaint.
+// Both hover pointers are emptied first, so a point over nothing ends the old hover. Afterwards the
+// runs are brought to the marks they should have and the pictures are compared. A repaint is asked
+// for only when a mark or the picture changed.
 bool TSectionList::LinkAtPoint(plat::Canvas& canvas, int x, int y,
                                std::unique_ptr<TUrlTarget>& target, TFormControlObj*& control) {
   TFontObj* oldRun = HoverRun;
@@ -239,13 +263,14 @@
   HoverRun = nullptr;
   HoverImage = nullptr;
   bool found = TCell::LinkAtPoint(canvas, x, y, target, control);
-  // With HoverLinksOn off the run is still recorded but not marked. Pictures below are marked
-  // regardless of that setting.
-  if (HoverLinksOn && HoverRun != oldRun) {
-    if (oldRun) oldRun->MarkHovered(false);
-    if (HoverRun) HoverRun->MarkHovered(true);
-    InvalidateSurface();
-  }
+  // A run the mouse has left loses its mark even when HoverLinksOn went off in the meantime.
+  bool remarked = false;
+  if (HoverRun != oldRun) remarked = SetRunMark(oldRun, false);
+  // The run under the mouse is settled even when it is the old one, so that a switched setting
+  // reaches it. With HoverLinksOn off the run is still recorded but not marked. Pictures below are
+  // marked regardless of that setting.
+  if (SetRunMark(HoverRun, HoverLinksOn)) remarked = true;
+  if (remarked) InvalidateSurface();
   if (HoverImage != oldImage) {
     if (oldImage) oldImage->SetHovered(false);
     if (HoverImage) HoverImage->SetHovered(true);
